The code that formats, fills, writes, shows and colours supply order lines spells the field names as string literals wherever it needs them. One field can appear in up to five places. A misspelt name still compiles, and a field that is not found is simply passed over, so a line could lose a default or a format without any message.

Each of these field names should be spelled once outside the select text, so that the compiler catches a slip at any use. Formats, defaults, written columns, titles, widths, order and colours must stay as they are.

The code for supply order lines finds fields by name, and today each name is a string literal typed at the point of use. `QUANTITYDEPOT` is the clearest case. It stands in `kNumbers`, in `kZeroes`, in the result of `LineColumnsWritten`, in the column list of the grid and in the call that picks the line colour. These are five independent spellings of one field, and nothing ties them together.

The cause of the weakness is that a literal is opaque to the compiler, while the lookups tolerate a wrong name. The loop over `kZeroes` calls `findField` and sets the default only when it gets a field back. That tolerance is reasonable at run time, but it also means that a typing mistake looks exactly like a field that is legitimately absent.

Take a slip such as `QUANTITYORIGNAL` in `kZeroes`. Under the present lines it compiles, `findField` returns null, the loop moves on, and a new line starts with an empty actual quantity instead of 0. No message appears anywhere. With a named constant the same slip would be `kQuantityOrignal`, which is undeclared, so the build stops at that word.

The colour function has a similar weakness. It asks for `fieldIndex` of the name, which is -1 for an unknown field, and passes that index on to `value`. A wrong name there would probably read as an empty quantity and give a wrong colour rather than an obvious failure, and that is harder to trace back to a spelling.

I therefore declare one constant for each field of an order line in the anonymous namespace, ahead of `kNumbers` and `kZeroes`, and use those constants in every list and lookup that deals with order lines. There are 26 of them: 17 that are written back, seven that come from the joined catalogue item, and the two calculated amounts. I group them that way because the grouping says something useful about each field.

The `k` prefix follows `kNumbers` and `kZeroes`, which sit in the same namespace. The words follow the column names, so `PRICEORIGINAL` becomes `kPriceOriginal`. `DISCRIPTION` is an unusual spelling, but it is the name of the column, so the value has to keep it. I keep it in the constant's name as well, so that a reader can match the two without wondering which one is wrong.

I considered one table with a row per field and flags for "two decimals", "starts at zero" and "written". It would gather more in one place, but the lists do not share an order: `kNumbers` begins with `PRICEORIGINAL` and the written columns begin with `IDORDERLISTREQUEST`. Deriving the lists from a table would change the order of the written columns or need an extra sort position, and it would hide three short readable lists behind filtering code. An enum with a conversion to text would add a second step to each lookup for no further safety.

Six of the names, `IDORDERLISTREQUEST` and `CODEOWNER` among them, are used in one place only. I give them constants too. A list that mixes constants and literals would invite the next person to type a literal again, and a name that is used once can be misspelt just as easily.

The select text is the one place that keeps its own spelling. It writes names in mixed case with table prefixes, and assembling it from constants would make the query much harder to read. The constants must therefore still match what the query returns, and a mistake in a constant's value is not something the compiler can see. What improves is that there is one value to check instead of as many as five.

Initialisation order needs a look, because `kNumbers` and `kZeroes` are built from the new constants. Namespace-scope objects in one source file are initialised in the order of their definitions, so placing the constants first is sufficient. `LineColumnsWritten` and `LineColumns` now read these objects as well, so they must not run during static initialisation of another file. The order windows call them to set up their data sets and grids, which happens well after that point.

The types do not change. A `_s` literal is a `QString`, and so is each constant, so the braced lists still build a `QStringList` and the helpers that make columns still receive a `const QString&`. The handler for `AfterOpen` is a lambda without captures, and it may use the constants because they have static storage duration.

The width rules deserve care because they mix two kinds of comparison. `TEXT` gets 200 by an exact match. `TEXTADD` and `IDTEXT` get 130 by exact matches, and anything that starts with `PROPERTYTEXT` gets 130 as well. With `kPropertyText` as the prefix, the field `PROPERTYTEXTADD` still gives 130, and `CODEOWNER` still falls through to 95. I keep `startsWith` rather than naming both property fields, since the comment above it describes precisely that behaviour.

For the colour, a row with 10 ordered and 4 received is read through `QUANTITY` and `QUANTITYDEPOT` before and after, so the two numbers 10 and 4 reach the other `LineColor` in the same order, and the line stays red as a part delivery. Swapping the two constants would still compile, because both are valid names, so that call is worth reading twice.

A test should pin the values that the constants feed. The result of `LineColumnsWritten` can be compared with the 17 names spelled out in their present order, and the `fieldName` and `width` of each column from `LineColumns` can be checked for both values of `Editable`. The expected names in such a test should be literals, so that a wrong value in a constant cannot agree with itself. The existing checks of `LineColor` with two numbers are unaffected, because they do not look up fields at all.

@@ -36,16 +36,51 @@
 
 namespace {
 
+// The field names of an order line, which must match what the query above returns. Use these
+// constants instead of literals: a field that is not found is skipped without a message, while a
+// misspelt constant does not compile.
+
+// Fields of the line itself, which are written back.
+const QString kIdOrderListRequest = u"IDORDERLISTREQUEST"_s;
+const QString kIdCommodityDetails = u"IDCOMMODITYDETAILS"_s;
+const QString kIdText = u"IDTEXT"_s;
+const QString kIdColor = u"IDCOLOR"_s;
+const QString kPriceOwner = u"PRICEOWNER"_s;
+const QString kPriceOriginal = u"PRICEORIGINAL"_s;
+const QString kPriceCost = u"PRICECOST"_s;
+const QString kPriceExpect = u"PRICEEXPECT"_s;
+const QString kQuantity = u"QUANTITY"_s;
+const QString kQuantityOriginal = u"QUANTITYORIGINAL"_s;
+const QString kQuantityDepot = u"QUANTITYDEPOT"_s;
+const QString kSaleDiscount = u"SALEDISCOUNT"_s;
+const QString kDiscountExpect = u"DISCOUNTEXPECT"_s;
+const QString kTransportDuties = u"TRANSPORTDUTIES"_s;
+const QString kCustomerDuties = u"CUSTOMERDUTIES"_s;
+const QString kTaxDuties = u"TAXDUTIES"_s;
+// Spelled as the column is.
+const QString kDiscription = u"DISCRIPTION"_s;
+
+// Fields joined from the catalogue item.
+const QString kCodeOwner = u"CODEOWNER"_s;
+const QString kCodePrivate = u"CODEPRIVATE"_s;
+const QString kText = u"TEXT"_s;
+const QString kTextAdd = u"TEXTADD"_s;
+const QString kIdMeasure = u"IDMEASURE"_s;
+const QString kPropertyText = u"PROPERTYTEXT"_s;
+const QString kPropertyTextAdd = u"PROPERTYTEXTADD"_s;
+
+// Amounts calculated by the query.
+const QString kAmountOwner = u"AMOUNTOWNER"_s;
+const QString kAmountOriginal = u"AMOUNTORIGINAL"_s;
+
 // Prices, quantities and percentages of a line: two decimals.
-const QStringList kNumbers{u"PRICEORIGINAL"_s,   u"PRICEOWNER"_s,       u"PRICECOST"_s,
-                           u"PRICEEXPECT"_s,     u"DISCOUNTEXPECT"_s,   u"SALEDISCOUNT"_s,
-                           u"TRANSPORTDUTIES"_s, u"CUSTOMERDUTIES"_s,   u"TAXDUTIES"_s,
-                           u"QUANTITY"_s,        u"QUANTITYORIGINAL"_s, u"QUANTITYDEPOT"_s};
+const QStringList kNumbers{kPriceOriginal,  kPriceOwner,   kPriceCost,        kPriceExpect,
+                           kDiscountExpect, kSaleDiscount, kTransportDuties,  kCustomerDuties,
+                           kTaxDuties,      kQuantity,     kQuantityOriginal, kQuantityDepot};
 // What a new line starts with before its own defaults.
-const QStringList kZeroes{u"IDCOLOR"_s,         u"PRICEOWNER"_s,     u"QUANTITYORIGINAL"_s,
-                          u"QUANTITYDEPOT"_s,   u"PRICEORIGINAL"_s,  u"SALEDISCOUNT"_s,
-                          u"TRANSPORTDUTIES"_s, u"CUSTOMERDUTIES"_s, u"TAXDUTIES"_s,
-                          u"PRICECOST"_s};
+const QStringList kZeroes{kIdColor,       kPriceOwner,   kQuantityOriginal, kQuantityDepot,
+                          kPriceOriginal, kSaleDiscount, kTransportDuties,  kCustomerDuties,
+                          kTaxDuties,     kPriceCost};
 
 } // namespace
 
@@ -103,11 +138,11 @@
 QStringList LineColumnsWritten()
 {
     return {
-        u"IDORDERLISTREQUEST"_s, u"IDCOMMODITYDETAILS"_s, u"IDTEXT"_s,       u"IDCOLOR"_s,
-        u"PRICEOWNER"_s,         u"PRICEORIGINAL"_s,      u"QUANTITY"_s,     u"QUANTITYORIGINAL"_s,
-        u"QUANTITYDEPOT"_s,      u"DISCRIPTION"_s,        u"SALEDISCOUNT"_s, u"TRANSPORTDUTIES"_s,
-        u"CUSTOMERDUTIES"_s,     u"TAXDUTIES"_s,          u"PRICECOST"_s,    u"PRICEEXPECT"_s,
-        u"DISCOUNTEXPECT"_s};
+        kIdOrderListRequest, kIdCommodityDetails, kIdText,       kIdColor,
+        kPriceOwner,         kPriceOriginal,      kQuantity,     kQuantityOriginal,
+        kQuantityDepot,      kDiscription,        kSaleDiscount, kTransportDuties,
+        kCustomerDuties,     kTaxDuties,          kPriceCost,    kPriceExpect,
+        kDiscountExpect};
 }
 
 DataSet* NewOrderContentRequest(TFAppDM* AppDM, QObject* Owner, DataSet* Master)
@@ -116,14 +151,14 @@
     ds->setMaster(Master);
     ds->setHandler(DataSetEvent::AfterOpen, [](AbstractDataSet& d) {
         Format(d, kNumbers, u"#,##0.00"_s, u"0.00"_s);
-        Format(d, {u"AMOUNTOWNER"_s, u"AMOUNTORIGINAL"_s}, u"###,##0.00"_s);
+        Format(d, {kAmountOwner, kAmountOriginal}, u"###,##0.00"_s);
         // QUANTITY, PRICEEXPECT and DISCOUNTEXPECT get no zero here, so a new line leaves them
         // empty unless something else fills them.
         for (const QString& name : kZeroes) {
             if (vorta::db::Field* f = d.findField(name))
                 f->setDefaultValue(0);
         }
-        Label(d, u"TEXT"_s, u"Название товара"_s);
+        Label(d, kText, u"Название товара"_s);
     });
     return ds;
 }
@@ -154,7 +189,7 @@
         c.footerDisplayFormat = u"###,##0.00"_s;
         return c;
     };
-    GridColumn color = col(u"IDCOLOR"_s, u"Тип поставки"_s);
+    GridColumn color = col(kIdColor, u"Тип поставки"_s);
     // The two lists go together by position: key 0 shows as red and 1 as blue. Keep their order
     // and length the same.
     color.pickList = {u"Красный"_s, u"Синий"_s};
@@ -164,34 +199,34 @@
         color.editor = vorta::grid::EditorKind::PickList;
     QList<GridColumn> columns{
         color,
-        col(u"CODEOWNER"_s, u"Код товара"_s, true),
-        col(u"CODEPRIVATE"_s, u"Код поставщика"_s, true),
-        col(u"TEXT"_s, u"Название товара"_s, true),
-        col(u"TEXTADD"_s, Editable ? u"Название Язык 2"_s : u"Название товара Язык 2"_s, true),
-        col(u"PROPERTYTEXT"_s, u"Характеристика товара"_s, true),
-        col(u"PROPERTYTEXTADD"_s, u"Характеристика товара Язык 2"_s, true),
-        col(u"IDMEASURE"_s, u"Единица измерения"_s, true),
-        col(u"IDTEXT"_s, Editable ? u"+ к наименованию"_s : u"- к наименованию"_s),
-        number(u"PRICEORIGINAL"_s, u"Цена закупки|Фактическая"_s),
-        number(u"PRICEOWNER"_s, u"Цена закупки|Предполагаемая"_s),
-        number(u"PRICECOST"_s, u"Себестоимость в валюте документа"_s),
-        number(u"SALEDISCOUNT"_s, u"Скидка при закупке %"_s),
-        number(u"TRANSPORTDUTIES"_s, u"Транспортный сбор %"_s),
-        number(u"CUSTOMERDUTIES"_s, u"Таможенный сбор %"_s),
-        number(u"TAXDUTIES"_s, u"НДС %"_s),
-        number(u"QUANTITY"_s, u"Количество|Заказа"_s),
-        number(u"QUANTITYORIGINAL"_s, u"Количество|Фактическое"_s),
-        col(u"QUANTITYDEPOT"_s, u"Количество|Зачислено на склад"_s, true),
-        amount(u"AMOUNTOWNER"_s, u"Сумма|Предполагаемая"_s),
-        amount(u"AMOUNTORIGINAL"_s, u"Сумма|Фактическая"_s),
-        col(u"DISCRIPTION"_s, u"Примечание"_s)};
+        col(kCodeOwner, u"Код товара"_s, true),
+        col(kCodePrivate, u"Код поставщика"_s, true),
+        col(kText, u"Название товара"_s, true),
+        col(kTextAdd, Editable ? u"Название Язык 2"_s : u"Название товара Язык 2"_s, true),
+        col(kPropertyText, u"Характеристика товара"_s, true),
+        col(kPropertyTextAdd, u"Характеристика товара Язык 2"_s, true),
+        col(kIdMeasure, u"Единица измерения"_s, true),
+        col(kIdText, Editable ? u"+ к наименованию"_s : u"- к наименованию"_s),
+        number(kPriceOriginal, u"Цена закупки|Фактическая"_s),
+        number(kPriceOwner, u"Цена закупки|Предполагаемая"_s),
+        number(kPriceCost, u"Себестоимость в валюте документа"_s),
+        number(kSaleDiscount, u"Скидка при закупке %"_s),
+        number(kTransportDuties, u"Транспортный сбор %"_s),
+        number(kCustomerDuties, u"Таможенный сбор %"_s),
+        number(kTaxDuties, u"НДС %"_s),
+        number(kQuantity, u"Количество|Заказа"_s),
+        number(kQuantityOriginal, u"Количество|Фактическое"_s),
+        col(kQuantityDepot, u"Количество|Зачислено на склад"_s, true),
+        amount(kAmountOwner, u"Сумма|Предполагаемая"_s),
+        amount(kAmountOriginal, u"Сумма|Фактическая"_s),
+        col(kDiscription, u"Примечание"_s)};
     for (GridColumn& c : columns) {
         const QString& f = c.fieldName;
         // The prefix test covers PROPERTYTEXT and PROPERTYTEXTADD, while TEXT and TEXTADD are
         // matched in full.
-        if (f == u"TEXT"_s)
+        if (f == kText)
             c.width = 200;
-        else if (f == u"TEXTADD"_s || f.startsWith(u"PROPERTYTEXT"_s) || f == u"IDTEXT"_s)
+        else if (f == kTextAdd || f.startsWith(kPropertyText) || f == kIdText)
             c.width = 130;
         else
             c.width = 95;
@@ -219,7 +254,7 @@
 QColor LineColor(const AbstractDataSet& Lines, int Row)
 {
     auto num = [&](const QString& f) { return Lines.value(Row, Lines.fieldIndex(f)).toDouble(); };
-    return LineColor(num(u"QUANTITY"_s), num(u"QUANTITYDEPOT"_s));
+    return LineColor(num(kQuantity), num(kQuantityDepot));
 }
 
 } // namespace SupplyDataSets
